The hand answers in the `ChangeOfTheForceAlongTheMember` test cannot tell the quantity it describes from a simpler, wrong one. For the uniform, triangular and first-half loads, the slope of the fitted line happens to equal the plain difference between the axial force at the two ends. A calculation that just sums the load would therefore pass. Please cover partial loads, and several loads on one member, where the two values differ, with answers worked out by hand. The file's opening description should also stop presenting the two quantities as the same thing. The existing checks must stay.

The test states that `force_change` is the slope of the straight line fitted to the axial force, yet each of its three nonzero answers is also the difference N(1) − N(0). The uniform load gives −pL either way. The load rising from 0 to p and the load over the first half both have a resultant of pL/2, and their fitted slopes are −pL/2 as well. An implementation of `axial_load_of` that returned minus the resultant would satisfy all three, so the least-squares part of the definition is not tested at all.

The coincidence has a simple cause. A small load dP at station ξ puts a step of −dP into the force, and the least-squares line through a step at ξ has slope −6ξ(1 − ξ)·dP. The change is therefore −L·∫6ξ(1 − ξ)·p dξ, whereas the end-to-end difference uses a weight of 1. The weight 6ξ(1 − ξ) averages 1 over the whole member, and by symmetry it also averages 1 over either half. The linear rise from 0 to p gives the same agreement. The present loads are exactly ones that hide the weight.

Numbers make the gap plain. With p = 3000 N/m and a length of 4 m, pL is 12000 N. The present first-half case expects −6000 N, and the wrong formula also gives −6000 N. Over the first quarter the weight integrates to 5/32, so the fitted line changes by −1875 N while the force itself changes by −3000 N. The tolerance of about 1.2e-9 N separates those without difficulty.

I want cases that fail for distinct mistakes. The first and last quarters share the answer −5/32·pL, which pins the symmetry of the weight about midspan. The middle half gives −11/16·pL, where the fitted change is larger than the resultant of pL/2. A load rising from 0 to p over the first half gives −5/16·pL, so a varying intensity is also checked on a partial extent.

The sharpest case needs more than one segment: p on both outer quarters and −p on the middle half. Its resultant is zero, so the force returns to its starting value, yet the fitted line rises by 3/8·pL, which is 4500 N. To express it, `ChangeCase` has to hold a vector of segments instead of a single one, and the loop assigns that vector to the load set. The three existing cases keep their loads and answers, and the checks on the end loads keep running for every case.

I also want stations that are not neat binary fractions. A uniform load over [0, a] has the closed form −a²(3 − 2a)·pL. At a = 0.3 that is −2592 N, against −3600 N for the plain resultant. Adding the remaining part over [a, 1] must bring the result back to −pL, because cutting a load in two does not change the force it makes. That second check guards the summation and the upper bound of a segment at each station.

I considered computing the reference by fitting a sampled force numerically inside the test. That would bring in a discretisation error and a second algorithm that itself needs trust, while the file already works with hand answers. The integral of the weight is short enough to state in a comment, so a reader can verify every fraction. Tightening the tolerance would not help, since the present answers agree exactly in both interpretations.

The header of the module defines `force_change` as belonging to the least-squares line that keeps the force's mean, so these answers follow from its contract and I expect no change to the calculation. I have not run the new cases. The opening comment of the test file needs rewording too, because it calls the value the change of the axial force from end to end, which is the very confusion the new loads expose. The rest of that description, about the held share of the mean force, stays.

@@ -1,6 +1,7 @@
-// A beam's own loads along its axis: the change of its axial force from end to end (the slope of
-// the straight line that fits the force the loads make), and the share of its mean force that an
-// axial spring or a free axis at an end keeps from the nodes' elongation.
+// A beam's own loads along its axis: the change, from end to end, of the straight line that fits
+// the axial force the loads make (in general not the difference of the force's own end values),
+// and the share of its mean force that an axial spring or a free axis at an end keeps from the
+// nodes' elongation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,22 +37,32 @@
 
 struct ChangeCase {
   std::string name;
-  LoadSegment segment;
+  std::vector<LoadSegment> segments;
   double change;  // hand answer, N
 };
 
 TEST(AxialLoadOf, ChangeOfTheForceAlongTheMember) {
   const double p = 3000.0;  // N/m along +x
-  // N(ξ) = N(0) − L·∫₀^ξ p: uniform, −pL; rising from 0 to p, −pLξ²/2, whose line has slope
-  // −pL/2; uniform over the first half, the line of −pL·min(ξ, ½) has slope −pL/2 too.
-  for (const ChangeCase& c : {ChangeCase{"uniform", along_axis(p, p, 0.0, 1.0), -p * kLength},
-                              ChangeCase{"triangular", along_axis(0.0, p, 0.0, 1.0), -0.5 * p * kLength},
-                              ChangeCase{"first half", along_axis(p, p, 0.0, 0.5), -0.5 * p * kLength}}) {
+  // N(ξ) = N(0) − L·∫₀^ξ p. A load dP at ξ is a step of −dP in N, whose fitted line has slope
+  // −6ξ(1 − ξ)·dP, so the change is −L·∫₀¹ 6ξ(1 − ξ)·p dξ. For the first three loads it equals
+  // N(1) − N(0); for the others it does not: N(1) − N(0) is −pL/4 for the quarters and the
+  // short triangle, −pL/2 for the middle half and 0 for the balanced loads.
+  for (const ChangeCase& c :
+       {ChangeCase{"uniform", {along_axis(p, p, 0.0, 1.0)}, -p * kLength},
+        ChangeCase{"triangular", {along_axis(0.0, p, 0.0, 1.0)}, -0.5 * p * kLength},
+        ChangeCase{"first half", {along_axis(p, p, 0.0, 0.5)}, -0.5 * p * kLength},
+        ChangeCase{"first quarter", {along_axis(p, p, 0.0, 0.25)}, -5.0 / 32.0 * p * kLength},
+        ChangeCase{"last quarter", {along_axis(p, p, 0.75, 1.0)}, -5.0 / 32.0 * p * kLength},
+        ChangeCase{"middle half", {along_axis(p, p, 0.25, 0.75)}, -11.0 / 16.0 * p * kLength},
+        ChangeCase{"triangular over the first half", {along_axis(0.0, p, 0.0, 0.5)}, -5.0 / 16.0 * p * kLength},
+        ChangeCase{"balanced",
+                   {along_axis(p, p, 0.0, 0.25), along_axis(-p, -p, 0.25, 0.75), along_axis(p, p, 0.75, 1.0)},
+                   3.0 / 8.0 * p * kLength}}) {
     SCOPED_TRACE(c.name);
     MemberLoadSet loads;
     loads.f_eq[0] = 11.0;
     loads.f_eq[7] = 13.0;
-    loads.segments.push_back(c.segment);
+    loads.segments = c.segments;
     const MemberAxialLoad a = axial_load_of(loads, kLength);
     // Sums of a few terms of size pL: a few ulps of it.
     EXPECT_NEAR(a.force_change, c.change, 1e-14 * p * kLength * 10.0);
@@ -63,6 +74,21 @@
   across.segments.push_back(along_axis(p, p, 0.0, 1.0));
   across.segments.back().qx = 0.0;
   EXPECT_EQ(axial_load_of(across, kLength).force_change, 0.0);
+}
+
+TEST(AxialLoadOf, UniformLoadCutInTwoAtAStation) {
+  const double p = 3000.0;  // N/m along +x
+  const double tolerance = 1e-13 * p * kLength;
+  // The part over [0, a] gives 6·∫₀ᵃ ξ(1 − ξ) dξ = a²(3 − 2a) of the whole load's −pL; with the
+  // part over [a, 1] the load is whole again.
+  for (const double a : {0.1, 0.3, 0.6, 0.9}) {
+    SCOPED_TRACE(std::to_string(a));
+    MemberLoadSet loads;
+    loads.segments.push_back(along_axis(p, p, 0.0, a));
+    EXPECT_NEAR(axial_load_of(loads, kLength).force_change, -a * a * (3.0 - 2.0 * a) * p * kLength, tolerance);
+    loads.segments.push_back(along_axis(p, p, a, 1.0));
+    EXPECT_NEAR(axial_load_of(loads, kLength).force_change, -p * kLength, tolerance);
+  }
 }
 
 struct HeldCase {
